Keyboard players can only move the focus on the table one element at a time, with Tab or the arrow keys. Home and End do nothing there, so crossing a long row of cards takes one keystroke per card. Home and End should move the focus to the leftmost and rightmost element of the current row that takes a click. With Ctrl they should go to the first and last such element of the whole table, in reading order. Screen readers should hear the move as they do for the arrows. Other keys should treat modifiers as they do today.

The keyboard handling in keyPressEvent turns the four arrows into focus moves, and Space, Return and Enter into clicks. Any other key falls into the default branch, which calls event->ignore(), so Home and End have no effect on the table. Any modifier apart from KeypadModifier is rejected even earlier, before the switch is reached. There is therefore no way to cover a distance in one keystroke: a player at the right end of a row who wants the left end has to press Left repeatedly.

Two kinds of distance are useful here, the current row and the whole set of clickable elements. Grids conventionally give plain Home and End to the row and the Ctrl forms to the whole grid, and I follow that convention. The second kind is simple, because FocusChain::elements is already in reading order: its front is the first element and its back is the last. The first kind needs a definition of a row, which the chain does not carry, since it holds only a phase and a list of ids.

The positions come from the Board, which offers WindowRect and Centre in window twips. I do not want to demand equal top coordinates, because pictures can move and the elements differ in height. Instead, two elements share a row when the centre of either one lies within the vertical span of the other. This relation is symmetric, so after Home lands on an element, the element the player came from still counts as being on the new element's row.

An example shows the rule. Suppose three cards have top 4000, width 900 and height 1200, with left at 600, 1800 and 3000. Their centres are at x 1050, 2250 and 3450, and at y 4600. With the focus on the third card, Home today reaches event->ignore() and the focus stays at 3450. Under the new code all three cards share the row, the smallest centre is 1050, and the focus goes to the first card. End from there goes back to the card at 3450.

Now suppose the middle card is raised by 300, so its top is 3700 and its centre is at y 4300. That value lies between 4000 and 5200, so the card is still on the row, whereas a comparison of tops would have dropped it. An element with top 1000 and height 1200 has its centre at 1600 and spans 1000 to 2200. Neither centre lies in the other's span, so Home from the third card does not jump up to that element, even if it is further left.

Another option would be to repeat MoveTowards with dx of -1 or 1 until the focus stops moving. That reuses existing code, but MoveTowards looks for the nearest element whose centre lies that way and counts a sideways step double, so it may drift to another row on the way. It would also pass through intermediate elements for no benefit. Choosing the target directly and handing it over once is more predictable.

For the handover I use KeyboardFocus::Place. Its contract is to put the focus on an element as the player's own choice when that element takes a click now, which is exactly what a jump key means. Calling FocusOn would give the same placement, but it begins with its own SyncWithBoard. The jump must already have synchronised before it can read the focused element, so Synced would be emitted twice for one keystroke. I therefore keep the order the arrows use: synchronise, remember the focus, move it, then call ShowFocusMove.

That order also takes care of painting and screen readers. ShowFocusMove repaints both elements and emits FocusMoved when the focus has changed and the table has Qt's focus. If the player presses Home on an element that is already leftmost, the search starts from that element and only a strictly smaller x replaces it. The target is then the same element, and ShowFocusMove returns early without an announcement.

The empty case needs care. When nothing takes a click, FocusElement is kNoElement, which must not be used as an index into the Board, and front or back of an empty vector must not be read. Checking chain.Has(before) after the synchronisation covers both, because an empty chain has no elements and a chain that contains the focused element is not empty. The key is still consumed in that case, just as the arrows are.

The modifier test has to let exactly one new combination through: ControlModifier together with Home or End. Ctrl with an arrow, Ctrl with Space, and Shift or Alt with Home must still be ignored so that the surrounding window can use them. KeypadModifier is removed from the modifiers first, so Home and End on the numeric keypad work the same way, with or without Ctrl.

The helpers depend only on a Board and a FocusChain, so they can sit in an unnamed namespace in this file and TableView needs no new member. The comment at the head of the file says that KeyboardFocus decides where the focus goes. That is no longer the full story for the jump keys, so I extend it. The class comment in the header speaks of Tab, Shift+Tab and the arrows; it stays correct but does not mention the new keys.

Tests should put the focus in the middle of a row and check that Home and End reach its ends, that a second Home emits no FocusMoved, and that Ctrl+Home and Ctrl+End match the first and last entries of ClickableNow. They should also check that Shift+Home is still ignored, and that Home on a table with nothing to click leaves FocusElement at kNoElement. A row containing a raised card is worth a case of its own, because that is where a stricter row rule would fail.

@@ -6,7 +6,9 @@
 namespace nibble {
 
 // The keyboard focus: only on elements that take a click now. KeyboardFocus
-// decides where it goes; the table draws it and tells screen readers.
+// decides where it goes; the table draws it and tells screen readers. Only for
+// Home and End does the table pick the element itself, by where the Board has
+// it, and hands it to KeyboardFocus as the player's own choice.
 
 void TableView::ShowFocusMove(ElementId before) {
     const ElementId now = FocusElement();
@@ -46,6 +48,44 @@
     ShowFocusMove(before);
 }
 
+namespace {
+
+// Which end of a row or of the chain Home and End go to.
+enum class End { First, Last };
+
+// Whether two elements lie on one row: the centre of either is within the
+// height of the other. Cards moved a little up or down stay on their row.
+bool ShareRow(const Board& board, ElementId a, ElementId b) {
+    const auto spans = [&board](ElementId id, double y) {
+        const RectF box = board.WindowRect(id);
+        return y >= box.top && y < box.top + box.height;
+    };
+    return spans(a, board.Centre(b).y) || spans(b, board.Centre(a).y);
+}
+
+// The element of the chain furthest left or right on the row of `from`; `from`
+// itself when none lies beyond it.
+ElementId EndOfRow(const Board& board, const FocusChain& chain, ElementId from, End end) {
+    ElementId found = from;
+    double foundX = board.Centre(from).x;
+    for (const ElementId id : chain.elements) {
+        if (!ShareRow(board, from, id)) continue;
+        const double x = board.Centre(id).x;
+        if (end == End::First ? x < foundX : x > foundX) {
+            found = id;
+            foundX = x;
+        }
+    }
+    return found;
+}
+
+// The first or last element in reading order of a chain that is not empty.
+ElementId EndOfChain(const FocusChain& chain, End end) {
+    return end == End::First ? chain.elements.front() : chain.elements.back();
+}
+
+}  // namespace
+
 bool TableView::focusNextPrevChild(bool next) {
     // Tab and Shift+Tab go round the table's own elements.
     SyncWithBoard();
@@ -57,7 +97,11 @@
 
 void TableView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier) {
+    // Ctrl takes Home and End from the row to the whole table; no other key
+    // here goes with a modifier.
+    const bool jumpKey = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool wholeTable = jumpKey && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wholeTable) {
         event->ignore();
         return;
     }
@@ -65,6 +109,16 @@
         SyncWithBoard();
         const ElementId before = FocusElement();
         focus_.MoveTowards(ChainNow(), dx, dy);
+        ShowFocusMove(before);
+    };
+    const auto jumpTo = [this, wholeTable](End end) {
+        SyncWithBoard();
+        const ElementId before = FocusElement();
+        const FocusChain chain = ChainNow();
+        if (!chain.Has(before)) return;  // nothing takes a click
+        const ElementId target =
+            wholeTable ? EndOfChain(chain, end) : EndOfRow(board_, chain, before, end);
+        focus_.Place(chain, target);
         ShowFocusMove(before);
     };
     switch (event->key()) {
@@ -89,6 +143,10 @@
             ClickElement(focused);
             return;
         }
+        case Qt::Key_Home:
+            return jumpTo(End::First);
+        case Qt::Key_End:
+            return jumpTo(End::Last);
         default:
             event->ignore();
     }
